The parallel zip writing test leaves two documented situations uncovered. Its five entries are never all deflated at the same moment, and no case leaves a single entry over at closing after earlier flushes. Please cover both, still expecting the same bytes as sequential writing, because shared compressor state or a mishandled last entry would otherwise go unnoticed.

The test writes one record under several runners and pending limits and expects each file to equal the sequential one. The threaded runner, `onThreads`, uses up to four threads that take jobs through a shared counter. Since `kEntries` is 5, the five jobs of a flush at closing can never all be in progress together. A thread that starts early can also take several jobs before the others run, so even the overlap of four is left to chance. `backwards` works on the calling thread and gives no overlap at all.

The second gap is in when the entries are flushed. The present limits give one run of five jobs, runs of two and three, or no run at all. With limit 50000, "empty" and "large" go out together and the other three wait for the closing. With limit 1, every entry is deflated in place. The stream's contract says that a lone kept entry is deflated on the calling thread, but none of these cases reaches that path at closing, after the runner has already been used for earlier entries.

For the overlap I add a runner, `together`, which starts one thread per job and holds each thread until all of them have started. Raising the thread count in `onThreads` would not be enough, because its shared counter still lets one thread take several jobs. It would also change what the existing cases exercise. The wait is a loop on an atomic counter with `yield`. That counter only grows and every thread increments it before waiting, so the loop always ends. The scheduler still decides how much the jobs really overlap, so this makes a shared compressor much more likely to show up, but does not guarantee it. All threads are joined before the runner returns, as the stream requires.

For the lone entry I use a limit of 4000. In key order, "empty" stays below it and "large" reaches it, which gives a run of two. Then "leaf" is kept and "medium", with its 5000 characters, reaches the limit again, which gives another run of two. Only "number" remains at closing, and the runner must not be called for it, so the expected runs are {2, 2}. With the present limit of 50000 the same record gives {2, 3}, because "medium" does not reach that limit. The value 4000 relies on the encoded "empty" and "leaf" entries being small, which they almost certainly are, and it leaves a comfortable margin on both sides.

I run this limit with both `together` and `backwards`. The first overlaps the two jobs of each flush, while the second reverses them deterministically, so an entry written in completion order instead of its own order would change the bytes. The new cases are further rows of the same table, so the expected job counts pin down when flushing happens, and the comparison with the sequential file pins down the result. No new header is needed, since the runner uses only the thread and atomic facilities that `onThreads` already relies on.

@@ -61,6 +61,25 @@
 
 constexpr std::size_t kEntries = 5;
 
+// A thread for each job, and no job begun before all the threads have started: the jobs overlap
+// as far as the machine lets them.
+void together(std::size_t count, const std::function<void(std::size_t)>& job) {
+    std::atomic<std::size_t> started{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            ++started;
+            while (started < count) {
+                std::this_thread::yield();
+            }
+            job(i);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 // Up to four threads take the jobs through a shared counter.
 void onThreads(std::size_t count, const std::function<void(std::size_t)>& job) {
     std::atomic<std::size_t> next{0};
@@ -95,9 +114,15 @@
     const std::vector<Case> cases = {
         {"threads, all entries at closing", onThreads, ZipBinOutputStream::kPendingLimit, {kEntries}},
         {"backwards, all entries at closing", backwards, ZipBinOutputStream::kPendingLimit, {kEntries}},
+        {"together, all entries at closing", together, ZipBinOutputStream::kPendingLimit, {kEntries}},
         // The large entry is second in key order ("empty", "large", ...): the limit is reached
         // there, and the three after it wait for the closing.
         {"threads, flushed at the large entry", onThreads, 50000, {2, 3}},
+        // The limit is reached at the large entry and again at the medium one (5000 characters),
+        // each time with the small entry before it ("empty", then "leaf"). "number" is left
+        // alone for the closing and is deflated without the runner.
+        {"together, flushed twice and one entry left over", together, 4000, {2, 2}},
+        {"backwards, flushed twice and one entry left over", backwards, 4000, {2, 2}},
         // Every entry reaches the limit alone and is deflated in place.
         {"threads, one entry at a time", onThreads, 1, {}},
     };
